The items of the Runners submenu that start a program, and the DOS session item, always open at one fixed size. Someone who wants Progman maximized, or the DOS session in a normal window, has to resize it by hand after every start. Holding Shift while choosing such an item should open it at the other size: maximized where it normally opens in a normal window, and the reverse. Without Shift, or with Shift as part of a larger key combination, the item must open as it does today. Pressing F1 on the highlighted item should explain what Shift does.

Each program item is a `Runner` with a single `showCode`, and the handler passes `r.showCode` straight to `runProgram`. The DOS session does the same thing with a literal: `dosSession` always calls `Shell` with `platform::SW_SHOWMAXIMIZED`. The size is therefore decided when the table is written, and the person at the menu has no say in it. The platform already knows two show codes, `SW_SHOWNORMAL` (1) and `SW_SHOWMAXIMIZED` (3), so what is missing is only a way to ask for the other one at the moment of choosing.

A second set of menu items for maximized starts would need entries in the menu tree, which is probably built elsewhere, and it would double a submenu that is meant to be short. A stored preference would be heavier still, and it would not help someone who wants the other size just once. A modifier held during the choice fits better, because it needs no new item and no saved state, and it leaves the table as the place where the usual size is recorded. I choose Shift because it can be held during both a mouse click and a keyboard choice in a menu.

The meaning has to be "the other size" rather than "maximized". If Shift always meant maximized, it would do nothing for the DOS session, which already starts that way, nor for any table row that carries `SW_SHOWMAXIMIZED`. A small function that swaps the two codes gives Shift an effect on every item that starts a program here.

Two examples show the difference. The Progman row holds `SW_SHOWNORMAL`, so today `progman.exe` is launched with 1 whether Shift is down or not. Afterwards, a plain choice still passes 1, and a choice with Shift passes 3. The DOS session passes 3 to `Shell` today in both cases. Afterwards, it passes 3 without Shift and 1 with it.

Where I read the modifier matters. `QGuiApplication::keyboardModifiers()` gives the state that came with the latest input event, which for a menu choice is the click or key press that triggered the action. `queryKeyboardModifiers()` would ask for the state at the time of the call, so someone who lets go of Shift quickly could get the wrong size. The read happens inside the handler, before the launch, so nothing has to be remembered between the choice and the start.

Shift should count only when it is held by itself. If an item has, or later gets, a shortcut such as Ctrl+Shift with a letter, Shift is part of that shortcut and not a request for another size, so I compare the whole modifier set with `Qt::ShiftModifier` instead of testing one bit. There is one exception: Enter on the numeric keypad arrives with `Qt::KeypadModifier`, which says where the key is and not what is held. I clear that flag first, so that Shift with the keypad's Enter behaves like Shift with the main Enter key, as far as the keyboard reports it that way.

A held modifier is hard to discover, so each of these items also gets a What's This text. Qt's menus show that text when F1 is pressed on the highlighted item, so no new widget is needed. The text depends on the item's usual size, because the promise differs: one wording offers a maximized start and the other a normal window. If the menu code already sets such a text on these items, this one would replace it; I consider that unlikely, but it still has to be checked.

The failure path needs no change. `dosSession` still tests the result with `editor_link::started` and shows the same message when the start fails, and `runProgram` keeps its signature and simply receives a different code. How strongly a show code affects the window depends on the implementations behind `WinExec` and `Shell`, and probably on the window manager too. This change can only pass the right request on.

Tests should pin down the codes that reach the recording fakes. Triggering Progman without modifiers should record 1, and choosing it with Shift should record 3. The DOS session should record 3 and 1 respectively. A choice with Ctrl and Shift together should give the usual code, and Shift with the keypad flag should give the other one. A last check can compare the What's This texts of Progman and the DOS session, which must differ.

@@ -1,4 +1,5 @@
 #include <QAction>
+#include <QGuiApplication>
 #include <QWidget>
 #include <array>
 
@@ -13,7 +14,7 @@
 struct Runner {
     const char* item;
     const char* program;
-    int showCode;
+    int showCode;  // the usual size; Shift asks for the other one
 };
 
 // The whole variation of the program items; each runs the same procedure.
@@ -31,6 +32,35 @@
 }};
 
 constexpr const char* kDosProgram = "command.com";
+constexpr int kDosShowCode = platform::SW_SHOWMAXIMIZED;
+
+constexpr const char* kShiftMaximizes = "Hold Shift to start this maximized.";
+constexpr const char* kShiftRestores = "Hold Shift to start this in a normal window.";
+
+// Maximized for normal and the other way round.
+constexpr int otherSize(int showCode) {
+    return showCode == platform::SW_SHOWMAXIMIZED ? platform::SW_SHOWNORMAL
+                                                  : platform::SW_SHOWMAXIMIZED;
+}
+
+// Together with Ctrl, Alt or Meta, Shift belongs to a shortcut and asks for nothing. The
+// keypad flag only tells where the key is (its Enter, say), so it does not count.
+bool shiftAlone(Qt::KeyboardModifiers held) {
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The show code for the item being chosen. The modifiers are those of the event that chose
+// it: letting go of Shift right afterwards changes nothing.
+int chosenSize(int showCode) {
+    return shiftAlone(QGuiApplication::keyboardModifiers()) ? otherSize(showCode) : showCode;
+}
+
+// The menu shows this text when F1 is pressed on the highlighted item.
+void explainShift(QAction& a, int showCode) {
+    const bool maximized = showCode == platform::SW_SHOWMAXIMIZED;
+    a.setWhatsThis(QLatin1String(maximized ? kShiftRestores : kShiftMaximizes));
+}
 
 // Launchers work without the editor: no lookup, no activation, no keystrokes.
 void runProgram(editor_link::EditorLink& editor, const char* program, int showCode) {
@@ -40,7 +70,7 @@
 void dosSession(editor_link::EditorLink& editor) {
     // Through the platform's own program-start service, which falls back to a terminal
     // with the user's shell. When even that fails, say so rather than nothing at all.
-    if (!editor_link::started(editor.os().shell.Shell(kDosProgram, platform::SW_SHOWMAXIMIZED)))
+    if (!editor_link::started(editor.os().shell.Shell(kDosProgram, chosenSize(kDosShowCode))))
         editor.cantStartMessage();
 }
 
@@ -54,8 +84,10 @@
     editor_link::Wiring wired;
     for (const Runner& r : kRunners) {
         if (QAction* a = item(bar, r.item)) {
-            QObject::connect(a, &QAction::triggered, &bar,
-                             [&editor, r] { runProgram(editor, r.program, r.showCode); });
+            QObject::connect(a, &QAction::triggered, &bar, [&editor, r] {
+                runProgram(editor, r.program, chosenSize(r.showCode));
+            });
+            explainShift(*a, r.showCode);
             wired.add(a);
         }
     }
@@ -66,6 +98,7 @@
     }
     if (QAction* a = item(bar, "Dossession")) {
         QObject::connect(a, &QAction::triggered, &bar, [&editor] { dosSession(editor); });
+        explainShift(*a, kDosShowCode);
         wired.add(a);
     }
     return wired;
